HoldBefore promises to stop a process at its first write of a given size, or at its first change of a file's owner or mode, but some of those calls still slip through. A positioned write (pwrite) of exactly that size runs unhindered. So do chmod, chown and lchown on architectures that have them as calls of their own, and fchmodat2. A test that means to kill a save at that point then finds the step already done. Please hold these calls too, the path-based ones and fchmodat2 wherever the system headers define them. Writes of other sizes must still pass.

HoldBefore turns a HeldCall into a list of system call numbers and builds a seccomp filter that compares the current call with each of them. A call that matches no number in the list falls through to SECCOMP_RET_ALLOW. The list therefore decides what can be held, and two of the lists are narrower than their names. Write holds SYS_write alone, and Rights holds SYS_fchown, SYS_fchmod, SYS_fchownat and SYS_fchmodat.

The gap in Rights depends on the architecture. On x86_64, chmod, chown and lchown are system calls of their own, and the C library uses them for the functions of the same names. On aarch64 these calls do not exist, so the library goes through fchmodat and fchownat, which are already in the list. The same C++ line that changes a mode by path is thus held on one architecture and allowed on the other. The header describes Rights as a change of a file's owner or mode of any kind, so the x86_64 result is the wrong one. fchmodat2 is a newer call with the same effect, and the C library may choose it when fchmodat is given flags.

Take a child that asks for HeldCall::Rights and then calls chmod(path, 0600) on x86_64. Under the present list, none of the four numbers equals SYS_chmod, so the mode changes and the child carries on to whatever comes next. With SYS_chmod in the list, the comparison matches and the jump leads to the trap, so the mode is still the old one when the held step runs.

For writes, take a hold with a count of 4096 and a pwrite of 4096 bytes. Today the number is not SYS_write, so the call is allowed before its size is ever looked at. With SYS_pwrite64 beside SYS_write, the match goes to the count test, which loads args[2], finds 4096 and reaches the trap. A pwrite of 100 bytes also gets to that test, but the comparison fails and the call passes. This works without a second load because write and pwrite64 both carry their byte count in the third argument.

That shared argument position is also the reason to stop at these two calls. The third argument of writev and pwritev is the number of buffers, and the byte total sits in memory that a classic BPF filter cannot read. If they were in the list, a count of 2 would match any write from two buffers, which is worse than not matching at all. I want a comment beside the list to say so, because adding them looks like the obvious next step.

The path-based calls and fchmodat2 need an #ifdef each, since not every architecture or set of kernel headers defines them. I prefer that to placeholder numbers, because the lists are vectors and can simply be shorter. The jump offsets need no change in the code: they come from calls.size(), so every match still lands at index after+1. With two write calls, after is 3, and the matches at indexes 1 and 2 jump 2 and 1 instructions, both to index 4. The comment above the loop works through the case of a single write call, so it has to describe two. The comment on the count should also say that the argument position holds for both calls.

One effect is visible to callers: a process that calls chmod by path before fchown, or makes a pwrite of the given size before a write of that size, is now held at the earlier call. That is what "first such call" already promises. I expect existing tests to be unaffected, but any that use the Rights hold should be checked for an earlier change by path.

A test should run a WaitingChild that sets the Rights hold and then calls chmod, and check that the child is ready and the file's mode is unchanged after Stop(). A second test should hold a pwrite of a chosen size, after one of a different size, and check that only the bytes of the earlier one are in the file.

@@ -281,7 +281,12 @@
   if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
   std::vector<std::uint32_t> calls;
   switch (call) {
-    case HeldCall::Write: calls = {SYS_write}; break;
+    case HeldCall::Write:
+      // Both carry their byte count in the third argument, which the count test below loads. The
+      // vectored writes stay out: their third argument counts buffers, and the byte total lies in
+      // memory that a filter cannot read.
+      calls = {SYS_write, SYS_pwrite64};
+      break;
     case HeldCall::Fsync: calls = {SYS_fsync, SYS_fdatasync}; break;
     case HeldCall::Unlink:
       calls = {
@@ -290,19 +295,38 @@
 #endif
           SYS_unlinkat};
       break;
-    case HeldCall::Rights: calls = {SYS_fchown, SYS_fchmod, SYS_fchownat, SYS_fchmodat}; break;
+    case HeldCall::Rights:
+      // By path as well as by descriptor: where the architecture has chmod, chown and lchown as
+      // calls of their own, the C library uses them instead of the *at forms. fchmodat2 is known
+      // only to newer kernel headers.
+      calls = {
+#ifdef SYS_chmod
+          SYS_chmod,
+#endif
+#ifdef SYS_chown
+          SYS_chown,
+#endif
+#ifdef SYS_lchown
+          SYS_lchown,
+#endif
+#ifdef SYS_fchmodat2
+          SYS_fchmodat2,
+#endif
+          SYS_fchown, SYS_fchmod, SYS_fchownat, SYS_fchmodat};
+      break;
   }
   std::vector<sock_filter> filter = {Load(offsetof(seccomp_data, nr))};
   // Matched calls jump to the count test (writes) or the trap.
   const std::size_t after = calls.size() + 1;
-  // For a write hold there is one call and after is 2: the match at index 1 jumps 1 to index 3,
-  // the count load. For the other calls the same offset lands on the trap, which then sits at
-  // after+1.
+  // For a write hold there are two calls and after is 3: the match at index 1 jumps 2 and the one
+  // at index 2 jumps 1, both to index 4, the count load. For the other calls the same offset lands
+  // on the trap, which then sits at after+1.
   for (std::size_t i = 0; i < calls.size(); ++i)
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<std::uint8_t>(after - (i + 1)), 0));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   if (call == HeldCall::Write) {
-    // The low word of the count (both known architectures are little-endian).
+    // The low word of the count, the third argument of write and pwrite64 alike (both known
+    // architectures are little-endian).
     filter.push_back(Load(offsetof(seccomp_data, args[2])));
     // An equal count skips the allow to reach the trap; a write of any other size passes.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, count, 1, 0));
